The filter panel tests are harder to read than the rules they check. Panel entries are spelled as six positional values that need a comment to decode, and bracketed filter lines are made by copying a row and patching its fields. The checks on replacing the panel's own lines sit in one function, so the first failure hides the rest. Please make the setup say by name what it sets, and have each replacement case reported under its own name. Keep every present check. Side should also be checked after the call without form lines.

The weakness here is in how the tests are written, not in the rules they exercise. Three kinds of data are needed: filter rows, panel entries and the values that the controls hold afterwards. Each is written out longhand, and a reader has to reconstruct the intent from positions or from a series of assignments. I want the same expectations with less decoding, and without touching anything outside the tests.

The panel entries are the clearest case. `SmallPanel` fills each `TFilterControl` with `false, {}, {}, {}` after the control and the field name, and a three-line comment explains what those positions mean. The leaving test passes `compareStored, {}, entered, stored` in the same positional way. `CurrentValue`, `EnteredValue` and `StoredValue` are all `Variant`, so swapping two of them still compiles and quietly tests something else.

I therefore add `entryFor`, which takes a control and a field name, sets only those two members and leaves the rest at their defaults. The defaults in `TFilterControl` are a false `CompareStored` and null variants, which is exactly what the positional `false, {}, {}, {}` spells. The leaving test then assigns `CompareStored`, `EnteredValue` and `StoredValue` by name, so the explanatory comment is no longer needed.

I considered simply shortening the braces to the control and the name, since the remaining members would be default-initialised anyway. That helps `SmallPanel` but not the leaving test, which needs the later members and would still have to count positions. It may also provoke missing-initializer warnings, depending on the build flags. A small function serves both places in the same way.

The leaving test gives the same answers. Take the row where the flag is true, the entered value is "кафе" and the stored value is "чай", while the control holds "чай". Today the braces put true in the flag and "чай" in the last position, so the comparison is with the stored value and the result is false. With named assignments the entry has the same contents, so `panelValueChanged` still gives false.

Filter rows have a different awkwardness. `line` accepts a conjunction and brackets, yet the replacement test ignores both and builds its variants by copying `date` into `dateAnd`, copying that into `dateBracket`, and patching fields one at a time. The two bracket assignments even sit apart from the declaration they complete. It takes several statements to find out that `dateBracket` carries both "AND" and "(".

I split the two concerns. `line` keeps the field, the operator and the value, and `joined` takes a row and returns it with a conjunction and optional brackets. Passing the row by value means that the original stays untouched, so `date` can serve both as an input and as the expected last line. Using the existing optional parameters instead would repeat the field, operator and value of the date line for each variant, which is the duplication I want to avoid.

For example, `dateBracket` today ends up as P.StartDate, ">", "20250101", "AND", "(". The call `joined(date, QStringLiteral("AND"), QStringLiteral("("))` yields those same five members. `sideBracket` has an empty conjunction and ")" today, and `joined(side, {}, QStringLiteral(")"))` gives that too. The test on filled controls uses the same helper for its expected name line, whose conjunction is "AND", while its side line stays without one.

The replacement test also packs five independent cases into one function. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a fault in the first case hides the other four, and the report gives the failed case no name of its own. I turn the cases into data rows with the columns `form`, `panel` and `expected`. The leaving test already works from fetched columns, so the pattern is familiar here.

Each present call maps to one row. The last check uses `isEmpty`, and its row expects an empty `FilterArray`, which demands the same thing. The `origins` list is identical for all five cases, so it stays as a constant in the test body rather than becoming a column that never varies. The comment on dropped lines, conjunctions and brackets moves along with the rows, because that is where its examples now stand.

A `FilterArray` column needs the metatype system to know the row type. Qt supports a `QList` as a metatype when its element type is declared, so `Q_DECLARE_METATYPE(kalvor::FilterRow)` next to the existing enum declaration is enough. `FilterRow` is a plain default-constructible, copyable struct, so it qualifies. The comment above the declarations speaks only of the enum today, so it has to mention the rows as well.

The test of the shown filters reads each control separately and converts it on the spot. I give `SmallPanel` a `shown` function that returns the three values as text in the order of the controls, and compare whole lists. After the first call the expected list is "чай", "-1", "A1". The present check reads Side with `toInt` and expects -1, and an integer -1 in a `Variant` becomes the text "-1", so that check keeps its meaning.

Comparing the whole list adds one check. After the second call, the one without form lines, the present code looks at Name and Item but says nothing of Side. The new list expects "-1" there too. That follows from the documented behaviour: every control is cleared first, the empty value of a positional drop-down is -1, and the caller's only line is on P.Item_Id. The cleared Name is still expected as `QString()`, and since a null and an empty `QString` compare equal, it passes for either form.

What this has to pin down is that no expectation gets lost on the way. The five replacement cases must appear as five rows, the lower-case "p.side" must remain the field of the side line so that the case rule is still exercised, and the conjunction and brackets must still vanish from a line that ends the filter. Since only test code moves, a failure afterwards points either to a slip in these helpers or to the newly checked Side value, and both are easy to tell apart from the reported row or list position.

@@ -28,29 +28,50 @@
   Variant value_;
 };
 
-FilterRow line(const QString& field, const QString& op, const Variant& value, const QString& conjunction = {},
-               const QString& brackets = {})
+// A line that stands alone: no conjunction and no brackets.
+FilterRow line(const QString& field, const QString& op, const Variant& value)
 {
-  return {field, op, value, conjunction, brackets};
+  return {field, op, value, {}, {}};
+}
+
+// The same line with a conjunction to the next one and, if given, brackets.
+FilterRow joined(FilterRow row, const QString& conjunction, const QString& brackets = {})
+{
+  row.conjunction = conjunction;
+  row.brackets = brackets;
+  return row;
+}
+
+// The entry of a control nobody has entered: the flag is off and the remembered values are null.
+TFilterControl entryFor(PanelControl& control, const QString& field)
+{
+  TFilterControl entry;
+  entry.Control = &control;
+  entry.FieldName = field;
+  return entry;
 }
 
 struct SmallPanel {
   PlainControl name{FilterControlKind::FlatEdit};
   PlainControl side{FilterControlKind::FlatDropDown};
   PlainControl item{FilterControlKind::EnhancedDropDown};
-  // The fields after the control and the name are the compare-stored flag and then three values.
-  // The last two are the entered and stored values, as leavingComparesWithWhatIsRemembered fills
-  // them.
-  TFilterControlArray controls{{&name, QStringLiteral("Name"), false, {}, {}, {}},
-                               {&side, QStringLiteral("Side"), false, {}, {}, {}},
-                               {&item, QStringLiteral("Item_Id"), false, {}, {}, {}}};
+  TFilterControlArray controls{entryFor(name, QStringLiteral("Name")), entryFor(side, QStringLiteral("Side")),
+                               entryFor(item, QStringLiteral("Item_Id"))};
   QStringList origins{QStringLiteral("N_Item.Name"), QStringLiteral("P.Side"), QStringLiteral("P.Item_Id")};
+
+  // What the controls hold, as text and in the order of the controls.
+  QStringList shown() const
+  {
+    return {name.value().toString(), side.value().toString(), item.value().toString()};
+  }
 };
 
 }  // namespace
 
-// Declaring the enum as a metatype lets it be a QTest data column.
+// Declaring the enum and the filter row as metatypes lets the enum and lists of rows be QTest data
+// columns.
 Q_DECLARE_METATYPE(kalvor::FilterControlKind)
+Q_DECLARE_METATYPE(kalvor::FilterRow)
 
 class FilterPanelTest : public QObject {
   Q_OBJECT
@@ -114,7 +135,11 @@
     QFETCH(const Variant, stored);
     PlainControl control(FilterControlKind::FlatEdit);
     control.setValue(QStringLiteral("чай"));
-    QTEST(panelValueChanged({&control, QStringLiteral("Name"), compareStored, {}, entered, stored}), "changed");
+    TFilterControl entry = entryFor(control, QStringLiteral("Name"));
+    entry.CompareStored = compareStored;
+    entry.EnteredValue = entered;
+    entry.StoredValue = stored;
+    QTEST(panelValueChanged(entry), "changed");
   }
 
   void thePanelShowsTheFormsAndTheCallersFilter()
@@ -127,14 +152,12 @@
     const FilterArray form{line(QStringLiteral("n_item.NAME"), QStringLiteral("LIKE"), QStringLiteral("%чай%"))};
     const FilterArray caller{line(QStringLiteral("P.Item_Id"), QStringLiteral("="), QStringLiteral("A1"))};
     QVERIFY(showFiltersInPanel(panel.controls, panel.origins, form, caller));
-    QCOMPARE(panel.name.value().toString(), QStringLiteral("чай"));
-    QCOMPARE(panel.side.value().toInt(), -1);  // cleared, nothing speaks of it
-    QCOMPARE(panel.item.value().toString(), QStringLiteral("A1"));
+    // Side is cleared to -1, because nothing speaks of it.
+    QCOMPARE(panel.shown(), (QStringList{QStringLiteral("чай"), QStringLiteral("-1"), QStringLiteral("A1")}));
     // With no form lines the call returns false and Name is cleared, while Item still takes the
     // caller's key.
     QVERIFY(!showFiltersInPanel(panel.controls, panel.origins, {}, caller));
-    QCOMPARE(panel.name.value().toString(), QString());
-    QCOMPARE(panel.item.value().toString(), QStringLiteral("A1"));
+    QCOMPARE(panel.shown(), (QStringList{QString(), QStringLiteral("-1"), QStringLiteral("A1")}));
   }
 
   void controlsThatHoldAValueMakeTheFilter()
@@ -146,33 +169,40 @@
     QVERIFY(panelFilter(panel.controls, panel.origins).isEmpty());
     panel.name.setValue(QStringLiteral(" чай "));
     panel.side.setValue(0);
-    const FilterArray expected{
-        line(QStringLiteral("N_Item.Name"), QStringLiteral("LIKE"), QStringLiteral("%чай%"), QStringLiteral("AND")),
-        line(QStringLiteral("P.Side"), QStringLiteral("="), QStringLiteral("0"))};
-    QCOMPARE(panelFilter(panel.controls, panel.origins), expected);
+    const FilterRow name = line(QStringLiteral("N_Item.Name"), QStringLiteral("LIKE"), QStringLiteral("%чай%"));
+    const FilterRow side = line(QStringLiteral("P.Side"), QStringLiteral("="), QStringLiteral("0"));
+    QCOMPARE(panelFilter(panel.controls, panel.origins), (FilterArray{joined(name, QStringLiteral("AND")), side}));
     QVERIFY(panelFilter(panel.controls, {}).isEmpty());  // the master has none of the fields
   }
 
-  void thePanelsLinesReplaceItsOwnOnly()
-  {
-    const QStringList origins{QStringLiteral("N_Item.Name"), QStringLiteral("P.Side")};
+  void thePanelsLinesReplaceItsOwnOnly_data()
+  {
+    QTest::addColumn<FilterArray>("form");
+    QTest::addColumn<FilterArray>("panel");
+    QTest::addColumn<FilterArray>("expected");
     const FilterRow date = line(QStringLiteral("P.StartDate"), QStringLiteral(">"), QStringLiteral("20250101"));
     const FilterRow side = line(QStringLiteral("p.side"), QStringLiteral("="), 1);
     const FilterRow name = line(QStringLiteral("N_Item.Name"), QStringLiteral("LIKE"), QStringLiteral("%чай%"));
-    FilterRow dateAnd = date;
-    dateAnd.conjunction = QStringLiteral("AND");
-    FilterRow dateBracket = dateAnd, sideBracket = side;
-    dateBracket.brackets = QStringLiteral("(");
-    sideBracket.brackets = QStringLiteral(")");
+    const FilterRow dateAnd = joined(date, QStringLiteral("AND"));
+    const FilterRow dateBracket = joined(date, QStringLiteral("AND"), QStringLiteral("("));
+    const FilterRow sideBracket = joined(side, {}, QStringLiteral(")"));
     // Form lines whose field is a panel origin are dropped, with the case ignored ("p.side"), and
     // the panel lines are added after them. A kept line gets AND when panel lines follow. When it
     // ends the filter it loses its conjunction and brackets, and a form made only of panel lines
     // ends up empty.
-    QCOMPARE(formFilterWithPanel({}, origins, {name}), FilterArray{name});
-    QCOMPARE(formFilterWithPanel({date}, origins, {name}), (FilterArray{dateAnd, name}));
-    QCOMPARE(formFilterWithPanel({dateAnd, side}, origins, {}), FilterArray{date});
-    QCOMPARE(formFilterWithPanel({dateBracket, sideBracket}, origins, {}), FilterArray{date});
-    QVERIFY(formFilterWithPanel({side}, origins, {}).isEmpty());
+    QTest::newRow("no form lines") << FilterArray{} << FilterArray{name} << FilterArray{name};
+    QTest::newRow("kept before the panel") << FilterArray{date} << FilterArray{name} << FilterArray{dateAnd, name};
+    QTest::newRow("own line dropped") << FilterArray{dateAnd, side} << FilterArray{} << FilterArray{date};
+    QTest::newRow("brackets lost") << FilterArray{dateBracket, sideBracket} << FilterArray{} << FilterArray{date};
+    QTest::newRow("own lines only") << FilterArray{side} << FilterArray{} << FilterArray{};
+  }
+
+  void thePanelsLinesReplaceItsOwnOnly()
+  {
+    QFETCH(const FilterArray, form);
+    QFETCH(const FilterArray, panel);
+    const QStringList origins{QStringLiteral("N_Item.Name"), QStringLiteral("P.Side")};
+    QTEST(formFilterWithPanel(form, origins, panel), "expected");
   }
 };
 
